The device tests play clips only unmuted, although the player can mute. A muted clip is meant to play through its buffers as usual while mixing nothing, so it should start and end when it would be heard. If that broke on the real audio thread, these tests would still pass. Please cover a muted tone on the disk-driver device, for both the 128-sample and the 1024-sample buffer, played before and after an audible one. The muted tone should end normally, take up its time as silence, and leave the audible tone whole. Mute must not leak between tests.

ClipPlayer carries a muted flag next to volume_divisor, and its header makes a specific promise about it: a muted clip plays through its buffers as ever and mixes nothing, so it starts and ends when it would be heard. In the present tests the fixture sets volume_divisor to 1 and never touches muted. The disk-driver tests therefore only describe the audible path, and nothing here notices whether the flag works on SDL's audio thread.

Two faults are worth catching. The player could ignore the flag and mix the tone anyway, or it could treat muted as "nothing to do" and end the clip at once. The first is audible. The second is subtler, because the device would pause too early and the clip would lose its place in time. A check that only looks for silence would accept the second fault, so I want to check duration as well.

The disk file makes both checkable. tone_through_the_device already opens the device, plays the tone, waits for the pause, closes and then compares the captured samples with the clip. The last part finds the first non-zero frame, requires the tone to be whole from there, and goes on to require silence after it. That is nearly what a muted case needs, but it is all one function that plays exactly one tone.

I split that function at its natural seams. play_tone_to_its_end plays the tone, waits for the pause and checks that clip_position is back at 0. one_tone_in_the_disk_file keeps the capture checks as they are and also reports how many silent frames lie before and after the tone. The existing test calls both in the same order as now, with close_audio between them, so its expectations do not change.

The alternative is a separate muted test that plays one muted tone and asserts that every captured frame is zero. It is shorter, but an all-zero file is weak evidence, because it looks the same if the clip never reaches the device at all. Putting an audible tone in the same file, on the same open device, shows that the device works and gives a marker to measure the silence against.

The order of the two tones matters, so I play both orders. Muted first shows that clearing the flag brings the sound back for the next clip. Muted second shows that setting it silences a clip on a device that has just been playing. The flag only changes while the device is paused, so the outcome does not depend on which buffer happens to be in progress when the main thread stores it.

Take a buffer of 128 with muted_first true. If the player ignored muted, the file would hold two tones. The capture check would take the first as the tone, then meet the second and fail with "sound after the tone ended". With the flag honoured, silent.before covers the whole muted tone and the audible tone follows intact. The present lines never set the flag, so they give the same passing result in both situations.

Now suppose a muted clip ended immediately and the audible tone began at frame 256. Then silent.before would be 256, only two steps of 128 samples, while tone_clip lasts about 100 ms at 44100 Hz, which is over four thousand samples. The comparison with tone_samples_played fails, as it should. With muted_first false the same comparison uses silent.after, which is the captured size minus start minus tone_samples_played.

The bound has to be a minimum, not an exact count. A paused device may write silence of its own before, between and after the clips, and at 1024 samples a clip can end partway through a device buffer. Both only add silent frames. The consequence is that a very slow machine could collect enough paused silence to hide a clip that ended early, but it cannot make a correct player fail. I prefer that to a check that depends on timing.

Starting a second clip on the same device needs a little care, because the audio thread pauses the device from inside its callback. The main thread can see SDL_AUDIO_PAUSED while that callback is still finishing. play_tone_to_its_end takes the audio lock to read clip_position after the wait, and SDL runs the callback under that lock, so the ending callback is over before the flag changes and the next play_clip runs.

The flag lives in a global, and the muted-second order leaves it set. TearDown therefore clears it, alongside resetting the device buffer size, so that a failure halfway through does not silence whatever runs next. SetUp clears it too, beside volume_divisor, so the audible cases do not rely on what ran earlier. Within the new case each tone stores its own value, so no iteration inherits one from the iteration before.

The capture helper uses ASSERT macros, which need a void function, so it hands the counts back through a pointer to a small struct in the fixture. Callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed capture would be followed by a misleading complaint about zero silent frames. The new test loops over both buffer sizes and both orders with a trace naming the combination. Between rounds it quits SDL and removes the capture file, as the existing loop does, so each round probably reads only its own frames.

@@ -83,12 +83,14 @@
     void SetUp() override {
         forget_clips_started();
         clip_player.volume_divisor.store(1);
+        clip_player.muted.store(false);
         capture_path_ =
             ::testing::TempDir() + "lcdrive_audio_device_test_" + std::to_string(getpid()) + ".raw";
         std::remove(capture_path_.c_str());
     }
     void TearDown() override {
         set_device_buffer_samples(player_step_samples);
+        clip_player.muted.store(false);
         SDL_Quit();
         std::remove(capture_path_.c_str());
         forget_clips_started();
@@ -105,7 +107,16 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
     }
 
+    // The silence around the one tone in the disk driver's file, in frames.
+    struct SilentFrames {
+        size_t before;
+        size_t after;
+    };
+
     void tone_through_the_device(uint16_t buffer_samples);
+    void muted_and_heard_tones(uint16_t buffer_samples, bool muted_first);
+    void play_tone_to_its_end();
+    void one_tone_in_the_disk_file(SilentFrames *silent);
 
     std::string capture_path_;
 };
@@ -135,14 +146,26 @@
     EXPECT_EQ(device.channels, 1);
     EXPECT_EQ(device.samples, buffer_samples);
 
+    ASSERT_NO_FATAL_FAILURE(play_tone_to_its_end());
+    close_audio();
+    SilentFrames silent{};
+    one_tone_in_the_disk_file(&silent);
+}
+
+// Plays the tone on the open device until the audio thread pauses it. The
+// callback that ended the tone is over on return.
+void AudioDeviceTest::play_tone_to_its_end() {
     play_clip(tone_clip);
     ASSERT_TRUE(wait_until_paused()) << "the audio thread never ended the tone";
     SDL_LockAudio();
     const uint32_t position_after_end = clip_player.clip_position;
     SDL_UnlockAudio();
     EXPECT_EQ(position_after_end, 0u);
-    close_audio();
-
+}
+
+// Once the device is closed: its file holds the tone exactly once, whole, and
+// otherwise silence, whose length goes into *silent.
+void AudioDeviceTest::one_tone_in_the_disk_file(SilentFrames *silent) {
     // Silence may come before and after the tone.
     const DiskFile format = disk_file_of_this_sdl();
     const std::vector<int> captured = read_samples(capture_path_);
@@ -158,6 +181,7 @@
     size_t start = 0;
     while (start < first_channel.size() && first_channel[start] == 0) ++start;
     ASSERT_GE(first_channel.size(), start + tone_samples_played) << "the tone did not reach the device whole";
+    *silent = {start, first_channel.size() - start - tone_samples_played};
     for (size_t n = 0; n < tone_samples_played; ++n) {
         ASSERT_NEAR(first_channel[start + n], sample_at(tone_clip.data, n), format.conversion_steps)
             << "tone sample " << n;
@@ -165,6 +189,39 @@
     for (size_t i = start + tone_samples_played; i < first_channel.size(); ++i) {
         ASSERT_EQ(first_channel[i], 0) << "sound after the tone ended, frame " << i;
     }
+}
+
+// A muted tone takes the device's time as a heard one does and leaves only
+// silence in the file, whichever of the two plays first.
+TEST_F(AudioDeviceTest, MutedToneTakesItsTimeInSilenceBeforeOrAfterAHeardOne) {
+    for (const uint16_t buffer_samples : {uint16_t{128}, uint16_t{1024}}) {
+        for (const bool muted_first : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << buffer_samples << " samples, the muted tone "
+                                              << (muted_first ? "first" : "second"));
+            muted_and_heard_tones(buffer_samples, muted_first);
+            if (HasFatalFailure()) return;
+            SDL_Quit();
+            std::remove(capture_path_.c_str());
+        }
+    }
+}
+
+void AudioDeviceTest::muted_and_heard_tones(uint16_t buffer_samples, bool muted_first) {
+    set_device_buffer_samples(buffer_samples);
+    ASSERT_NO_FATAL_FAILURE(start_sdl_with_audio_driver("disk"));
+    ASSERT_TRUE(open_audio());
+    // The mute changes only while the device is paused.
+    for (const bool muted : {muted_first, !muted_first}) {
+        clip_player.muted.store(muted);
+        ASSERT_NO_FATAL_FAILURE(play_tone_to_its_end());
+    }
+    close_audio();
+
+    // At least the muted tone's length: a paused device may add silence.
+    SilentFrames silent{};
+    ASSERT_NO_FATAL_FAILURE(one_tone_in_the_disk_file(&silent));
+    EXPECT_GE(muted_first ? silent.before : silent.after, tone_samples_played)
+        << "the muted tone ended before its time";
 }
 
 TEST_F(AudioDeviceTest, NoClipPausesThePlayingDeviceAtOnce) {
